The bar layer tests pin slot spacing, overlap, gapless bars and signed stacks on upright charts only. A mistake in the same geometry on a chart with swapped axes could pass unnoticed, and the lying side-by-side check does not say where a bar's value end falls. Stacks split into two data groups and bars grown from a non-zero base line, on a normal or a reversed y axis, have no case either. Please cover these situations, both upright and lying, and keep the upright checks as strict as they are today.

The geometry cases here are written for standing bars. The slot test reads `r.width() + 1` and averages `r.left` and `r.right`, and the stack test compares `top` and `bottom` with `getYCoor`. Those fields have the right meaning only while the x axis runs across the screen. Once the axes are swapped, the slot runs down the screen and the value runs across it, so the same expressions would measure the wrong direction.

The need comes from how a layer works. `LayerImpl` computes positions in its own frame and exchanges that frame when the axes are swapped. A mistake in the exchange would leave standing bars intact and damage only lying ones. The lying side-by-side check does pin the bar centre and the zero end, but for the other end it asks only that `r.right` be greater than `r.left`. A bar of value 7 drawn to 5 would satisfy that.

I want one description of the expected geometry that holds for both directions. The alternative is to copy each case and exchange the fields by hand, but then two sets of numbers have to be kept in step. Small helpers that choose the edges from a `swapped` flag let one expectation serve both, and looping over `{false, true}` is simple enough to read in place.

For the value direction, `expectSpan` takes two y axis values, converts both with `getYCoor`, and compares the smaller and larger pixel with the bar's near and far edge. It picks `top` and `bottom` for a standing bar and `left` and `right` for a lying one. Sorting the two pixels matters, because a negative bar, a bar below its base line and a bar on a reversed axis all have their base at the smaller coordinate in some direction. The helper also requires a valid rectangle, so a missing bar fails clearly instead of comparing zeros.

For the slot direction I need the start, the centre and the thickness. The existing comment says that the parsed right edge is inclusive, so a standing bar's pixel width is one more than `width()`. I keep exact equality there by giving `EXPECT_NEAR` a tolerance of 0. A lying bar's far edge is probably inclusive as well, but nothing I rely on states it, so I allow one pixel for lying bars only. This keeps the upright checks as strict as before.

The slot numbers carry over only if the slot is still 100 pixels. `barChart` leaves 80 pixels of margin in each direction, so a width of 380 gives a 300-pixel plot across. For the swapped form I ask for a 320 by 380 chart, whose 300 pixels run down the screen. `hundredPixelSlots` gets a parameter that defaults to the upright form, so calls without an argument keep the chart they have now.

Take the three side-by-side data sets as an example. The present lines expect 22-pixel bars centred at -26, 0 and 26 from the slot centre, on an upright chart alone. With the new lines the upright chart gives the same demands, and the lying chart must have the same three offsets, centres within one pixel of them down the screen, and a thickness between 21 and 23. If the layer used the 240-pixel value direction for its slots by mistake, the slot would be 80 pixels and the offsets would no longer match.

The overlap and gapless blocks follow the same pattern. Two bars at an overlap ratio of 0.5 are 50 pixels thick and start 25 pixels apart. Three bars without gaps are 33 pixels thick and start 33 pixels apart. I keep the distances between starts exact in both directions, since both bars of a pair have the same thickness and a whole-pixel step between them, so any rounding should affect them alike. Only the thickness gets the one-pixel allowance when the bars lie.

The stack case shows the value direction well. Item 0 holds 3, -2 and 4. The present lines check 0 to 3, 3 to 7 and 0 to -2 through `top` and `bottom`. The new lines state the same three spans, and on the lying chart the first one means that `left` is the pixel of 0 and `right` the pixel of 3, while the negative bar runs from the pixel of -2 to that of 0. Item 1 keeps its missing value, and I also state that data set 0 reaches from 0 to 2 there, which the third data set's start at 2 already implies.

Groups deserve their own case because the layer interface says that stacks are kept per data group. I put two data sets in the first group, call `addDataGroup`, and add two more. For item 0 the values are 3 and 2, then 6 and 1. The first group must span 0 to 3 and 3 to 5, while the second starts again from 0 and spans 0 to 6 and 6 to 7. If the group boundary were ignored, the third data set would start at 5 and the case would fail.

Groups also have to share the slot. Both data sets of one group must start at the same pixel across the slot, and the second group must begin no earlier than the end of the first. I deliberately avoid pinning an exact distance between groups. The rule for the gap between group stacks is probably the same as for single bars, but the promise I can rest on is that the stacks stand side by side.

The base line case uses a fixed scale from 0 to 10 and a base line of 4, with values 7 and 2. One bar must run from 4 to 7 and the other from 4 to 2. A layer that still grew its bars from 0 would put an edge at the pixel of 0 and fail for both values. Fixing the scale keeps the question of whether the base line widens an automatic range out of this case.

I run that case on a reversed y axis too, in both directions. Because `expectSpan` sorts its pixels, it would also accept a reversal that never took effect. So I add a check that the pixel of 7 is greater than the pixel of 4 exactly when `swapped != reversed`. That holds for a plain lying chart and for a reversed upright one, and is false for the other two combinations.

Finally, the lying side-by-side case keeps its present checks and gains the full span from 0 to `getDataValue(k, 2)`, which closes the gap left by the comparison of `right` with `left`. The opening comment should mention that slot, stack and base line geometry is checked in both directions. No new header is needed, as `<algorithm>` already provides `std::min` and `std::max`.

@@ -5,6 +5,9 @@
  * with axis coordinates, or count matching lines in the text dump. The golden tests compare dumps
  * and PNGs of the goldenBarChart cases with stored files. A last group checks that the same chart
  * renders identically when repeated and across threads.
+ *
+ * Slot, stack and base line geometry is checked on upright charts and on charts with swapped axes,
+ * whose bars lie. slotStart, slotCentre, expectThickness and expectSpan pick the edges to compare.
  */
 #include <plotvane/plotvane.h>
 
@@ -45,8 +48,13 @@
     return n;
 }
 
-// A chart whose x slot is exactly 100 pixels (three items over a 300-pixel plot).
-XYPtr hundredPixelSlots() { return barChart(3, 380); }
+// A chart whose x slot is exactly 100 pixels (three items over a 300-pixel plot). With swapped
+// axes the 300 pixels run down the screen.
+XYPtr hundredPixelSlots(bool swapped = false) {
+    XYPtr c = swapped ? barChart(3, 320, 380) : barChart(3, 380);
+    c->swapXY(swapped);
+    return c;
+}
 
 // Data set k takes items values starting at values[k], so with three items count can be at most 4
 // before the window runs past the six values. Image-map minimum size 0 makes each hot spot the bar
@@ -59,11 +67,36 @@
     return layer;
 }
 
+// Where a bar starts and is centred within its slot: across the screen when it stands, down the
+// screen when it lies.
+int slotStart(const Rect& r, bool swapped) { return swapped ? r.top : r.left; }
+double slotCentre(const Rect& r, bool swapped) {
+    return swapped ? (r.top + r.bottom) / 2.0 : (r.left + r.right) / 2.0;
+}
+
+// Checks a bar's pixels across its slot. The parsed right edge is inclusive, so a standing bar
+// takes exactly width() + 1 pixels; a lying bar is held to within one pixel.
+void expectThickness(const Rect& r, bool swapped, int pixels) {
+    int actual = (swapped ? r.height() : r.width()) + 1;
+    EXPECT_NEAR(actual, pixels, swapped ? 1 : 0) << (swapped ? "lying" : "upright");
+}
+
+// Checks that the bar of data set k at item i reaches from one y axis value to the other. The
+// values may come in either order, and the axis may run either way.
+void expectSpan(XYChart* c, Layer* layer, bool swapped, int k, int i, double from, double to) {
+    SCOPED_TRACE(testing::Message() << (swapped ? "lying" : "upright") << ", data set " << k << ", item " << i);
+    Rect r = barRect(layer, k, i);
+    ASSERT_TRUE(r.valid);
+    int a = c->getYCoor(from), b = c->getYCoor(to);
+    EXPECT_EQ(swapped ? r.left : r.top, std::min(a, b));
+    EXPECT_EQ(swapped ? r.right : r.bottom, std::max(a, b));
+}
+
 }  // namespace
 
 TEST(BarLayer, SlotGapsWidthsAndOverlap) {
-    {
-        XYPtr c = hundredPixelSlots();
+    for (bool swapped : {false, true}) {
+        XYPtr c = hundredPixelSlots(swapped);
         BarLayer* layer = sideLayer(c.get(), 3);
         c->layout();
         // Group 75, bars trunc(75 / 3.4) = 22, stepping 22 + trunc(9 / 2) = 26.
@@ -74,23 +107,22 @@
         for (int k = 0; k < 3; ++k) {
             Rect r = barRect(layer, k, 1);
             ASSERT_TRUE(r.valid);
-            // The parsed right edge is inclusive, so the bar's pixel width is width() + 1.
-            EXPECT_EQ(r.width() + 1, 22) << k;
+            expectThickness(r, swapped, 22);
             // k - 1 gives offsets of -26, 0 and 26 from the slot centre, matching getDataOffset.
-            EXPECT_NEAR((r.left + r.right) / 2.0, centre + 26 * (k - 1), 1) << k;
+            EXPECT_NEAR(slotCentre(r, swapped), centre + 26 * (k - 1), 1) << k;
         }
     }
-    {
-        XYPtr c = hundredPixelSlots();
+    for (bool swapped : {false, true}) {
+        XYPtr c = hundredPixelSlots(swapped);
         BarLayer* layer = sideLayer(c.get(), 2);
         layer->setOverlapRatio(0.5);
         c->layout();
         // Bars trunc(75 / 1.5) = 50 wide, half a bar apart: they overlap by half a bar.
         Rect first = barRect(layer, 0, 0), second = barRect(layer, 1, 0);
-        EXPECT_EQ(first.width() + 1, 50);
-        EXPECT_EQ(second.width() + 1, 50);
+        expectThickness(first, swapped, 50);
+        expectThickness(second, swapped, 50);
         // The second bar starts half a 50-pixel bar after the first.
-        EXPECT_EQ(second.left - first.left, 25);
+        EXPECT_EQ(slotStart(second, swapped) - slotStart(first, swapped), 25);
     }
     for (int plotWidth : {200, 500}) {
         XYPtr c = barChart(3, plotWidth + 80);
@@ -102,15 +134,16 @@
         EXPECT_EQ(barRect(layer, 0, 0).width() + 1, 10) << plotWidth;
         EXPECT_EQ(barRect(layer, 1, 0).left - barRect(layer, 0, 0).left, 20) << plotWidth;
     }
-    {
+    for (bool swapped : {false, true}) {
         // No gaps at all: the three bars fill the slot, each trunc(100 / 3) wide.
-        XYPtr c = hundredPixelSlots();
+        XYPtr c = hundredPixelSlots(swapped);
         BarLayer* layer = sideLayer(c.get(), 3);
         layer->setBarGap(0, 0);
         c->layout();
-        EXPECT_EQ(barRect(layer, 0, 1).width() + 1, 33);
+        Rect first = barRect(layer, 0, 1), second = barRect(layer, 1, 1);
+        expectThickness(first, swapped, 33);
         // With no gap, each bar steps by exactly its own width.
-        EXPECT_EQ(barRect(layer, 1, 1).left - barRect(layer, 0, 1).left, 33);
+        EXPECT_EQ(slotStart(second, swapped) - slotStart(first, swapped), 33);
     }
 }
 
@@ -145,31 +178,59 @@
 }
 
 TEST(BarLayer, StacksKeepSignsApartAndSkipMissing) {
-    XYPtr c = barChart(2);
-    // Positive and negative values stack separately from zero, and a NoValue entry adds nothing to
-    // either stack.
-    BarLayer* layer = c->addBarLayer(Chart::Stack);
     const double a[] = {3, 2}, b[] = {-2, Chart::NoValue}, d[] = {4, 5};
-    layer->addDataSet(DoubleArray(a, 2));
-    layer->addDataSet(DoubleArray(b, 2));
-    layer->addDataSet(DoubleArray(d, 2));
-    layer->setMinImageMapSize(0);
-    c->layout();
-    // Item 0: positives 0..3..7, the negative 0..-2.
-    EXPECT_EQ(barRect(layer, 0, 0).bottom, c->getYCoor(0));
-    EXPECT_EQ(barRect(layer, 0, 0).top, c->getYCoor(3));
-    EXPECT_EQ(barRect(layer, 2, 0).bottom, c->getYCoor(3));
-    EXPECT_EQ(barRect(layer, 2, 0).top, c->getYCoor(7));
-    EXPECT_EQ(barRect(layer, 1, 0).top, c->getYCoor(0));
-    EXPECT_EQ(barRect(layer, 1, 0).bottom, c->getYCoor(-2));
-    // Item 1: the missing value takes no room.
-    EXPECT_FALSE(barRect(layer, 1, 1).valid);
-    // Data set 1 is missing at item 1, so data set 2 starts right on top of data set 0's 2.
-    EXPECT_EQ(barRect(layer, 2, 1).bottom, c->getYCoor(2));
-    EXPECT_EQ(barRect(layer, 2, 1).top, c->getYCoor(7));
-    // The axis fits both ends of the stacks.
-    EXPECT_LE(c->yAxis()->getMinValue(), -2);
-    EXPECT_GE(c->yAxis()->getMaxValue(), 7);
+    for (bool swapped : {false, true}) {
+        XYPtr c = barChart(2);
+        c->swapXY(swapped);
+        // Positive and negative values stack separately from zero, and a NoValue entry adds
+        // nothing to either stack.
+        BarLayer* layer = c->addBarLayer(Chart::Stack);
+        layer->addDataSet(DoubleArray(a, 2));
+        layer->addDataSet(DoubleArray(b, 2));
+        layer->addDataSet(DoubleArray(d, 2));
+        layer->setMinImageMapSize(0);
+        c->layout();
+        // Item 0: positives 0..3..7, the negative 0..-2.
+        expectSpan(c.get(), layer, swapped, 0, 0, 0, 3);
+        expectSpan(c.get(), layer, swapped, 2, 0, 3, 7);
+        expectSpan(c.get(), layer, swapped, 1, 0, 0, -2);
+        // Item 1: the missing value takes no room.
+        EXPECT_FALSE(barRect(layer, 1, 1).valid);
+        // Data set 1 is missing at item 1, so data set 2 starts right at the end of data set 0's 2.
+        expectSpan(c.get(), layer, swapped, 0, 1, 0, 2);
+        expectSpan(c.get(), layer, swapped, 2, 1, 2, 7);
+        // The axis fits both ends of the stacks.
+        EXPECT_LE(c->yAxis()->getMinValue(), -2);
+        EXPECT_GE(c->yAxis()->getMaxValue(), 7);
+    }
+}
+
+TEST(BarLayer, StackedGroupsStandSideBySide) {
+    const double a[] = {3, 2, 4}, b[] = {2, 5, 1}, d[] = {6, 1, 3}, e[] = {1, 4, 2};
+    for (bool swapped : {false, true}) {
+        XYPtr c = hundredPixelSlots(swapped);
+        BarLayer* layer = c->addBarLayer(Chart::Stack);
+        layer->addDataSet(DoubleArray(a, 3));
+        layer->addDataSet(DoubleArray(b, 3));
+        // The data sets from here on form a second group, with a stack of its own.
+        layer->addDataGroup("second");
+        layer->addDataSet(DoubleArray(d, 3));
+        layer->addDataSet(DoubleArray(e, 3));
+        layer->setMinImageMapSize(0);
+        c->layout();
+        for (int i = 0; i < 3; ++i) {
+            expectSpan(c.get(), layer, swapped, 0, i, 0, a[i]);
+            expectSpan(c.get(), layer, swapped, 1, i, a[i], a[i] + b[i]);
+            // The second group starts again from zero.
+            expectSpan(c.get(), layer, swapped, 2, i, 0, d[i]);
+            expectSpan(c.get(), layer, swapped, 3, i, d[i], d[i] + e[i]);
+            // Bars of one group share their place in the slot, and the groups do not overlap.
+            Rect first = barRect(layer, 0, i), second = barRect(layer, 2, i);
+            EXPECT_EQ(slotStart(barRect(layer, 1, i), swapped), slotStart(first, swapped)) << i;
+            EXPECT_EQ(slotStart(barRect(layer, 3, i), swapped), slotStart(second, swapped)) << i;
+            EXPECT_LE(swapped ? first.bottom : first.right, slotStart(second, swapped)) << i;
+        }
+    }
 }
 
 TEST(BarLayer, PercentagesShareZeroTotals) {
@@ -300,6 +361,28 @@
     }
 }
 
+TEST(BarLayer, BarsGrowFromTheBaseLineEitherWay) {
+    // One value on each side of the base line at 4.
+    const double v[] = {7, 2};
+    for (bool swapped : {false, true}) {
+        for (bool reversed : {false, true}) {
+            XYPtr c = barChart(2);
+            c->swapXY(swapped);
+            c->yAxis()->setLinearScale(0, 10);
+            c->yAxis()->setReverse(reversed);
+            BarLayer* layer = c->addBarLayer(DoubleArray(v, 2), 0x3366cc);
+            layer->setBaseLine(4);
+            layer->setMinImageMapSize(0);
+            c->layout();
+            expectSpan(c.get(), layer, swapped, 0, 0, 4, 7);
+            expectSpan(c.get(), layer, swapped, 0, 1, 4, 2);
+            // expectSpan accepts either direction, so check here that the axis really runs the way
+            // it was asked to: pixels grow with the value on a lying or a reversed axis, not both.
+            EXPECT_EQ(c->getYCoor(7) > c->getYCoor(4), swapped != reversed) << swapped << reversed;
+        }
+    }
+}
+
 TEST(BarLayer, FactoriesSetCombineMethodIndentAndColours) {
     XYPtr c = makeXYChart(300, 200);
     const double v[] = {3, kNaN, 5};
@@ -367,6 +450,8 @@
         EXPECT_NEAR((r.top + r.bottom) / 2.0, c->getXCoor(2) + layerImpl(layer)->getDataOffset(k), 1) << k;
         EXPECT_EQ(r.left, c->getYCoor(0)) << k;
         EXPECT_GT(r.right, r.left) << k;
+        // The far end lies exactly at the data value.
+        expectSpan(c.get(), layer, true, k, 2, 0, layer->getDataValue(k, 2));
     }
 }
 
